BuildCompanionObjects sets up the spirits, satellites, both zones, the death bell, the spring and the potion in one long body, and it repeats the same set-up steps for each passive ground. The width of the death bell's and the spring's hit area is also written separately from the scale of the ring drawn for it, so changing one silently leaves the other wrong.

Please give each companion its own build step, and have those two rings take their size from the width of their area. What the unit ends up with must stay the same: names, sizes, order, pictures and hidden state.

BuildCompanionObjects is a single body that takes the unit, picks the transform to hang things on, and then works through unrelated jobs in sequence. It makes the spirits, makes the satellites, wires the electric zone and then the hydra zone, and finally builds the grounds for the death bell, the spring and the potion. The only separation between these jobs is a blank line or a comment, so anyone who wants to adjust the spring has to find it inside everything else.

The more serious weakness is in the grounds. The spring's stun area is a HitArea of 7.0f by 7.0f, and its visible ring is a separate object whose local scale is 7.0f / 3.0f on both axes. The 3.0f is the width in world units of a 300-pixel picture at 100 pixels a unit, but nothing at that place says so. The two objects describe the same reach, yet they are connected only by someone remembering to change both.

Suppose I want a spring that reaches 9 units across. Under the present lines I change the hit area to 9.0f by 9.0f, and the ring still has a scale of 7/3, so it is drawn 7 units wide. Along either axis the stun then reaches 4.5 units from the unit, while the ring stops at 3.5. Nothing fails to compile and nothing complains; the picture just misleads the player. In the new code I change one value, `across`. The box becomes 9 by 9, the scale becomes 9 / 3 = 3, and the ring is 9 units wide.

The death bell has the same split, with one difference. Its area is 10.0f wide and 17.0f high, and its ring has a scale of 10.0f / 3.0f, so only the width matches the picture. I keep that relation as it is: the ring follows the width, and the height stays a number of its own. Stretching the ring to 17 units on the y axis would turn a circle into an ellipse, and that is a visual decision nobody is asking for here.

To make the relation explicit I need the picture's width to have a name. `kRingPixels` holds the 300, and `kRingAcross` derives the width in world units from it by dividing by 100. That quotient is exactly 3.0f in floating point, so 10.0f / kRingAcross and 7.0f / kRingAcross give the same floats as today's expressions. The hydra zone's box is 3.0f by 3.0f around a ring made at 300 pixels, which is the same fact once more, so it takes `kRingAcross` too.

The potion needs separate treatment. It has a ring but no hit area, and its scale is written as 0.6f. I considered giving every ring a width in world units, which would make the potion 1.8 units across. However, 1.8f / 3.0f rounds to the float just below 0.6f, so the scale would shift by one unit in the last place. The shift could not be seen on screen, but it would break an exact comparison and gain nothing, because there is no area to agree with. The ring helper therefore takes a scale, and the potion passes 0.6f directly.

With that settled, the repeated steps reduce to two helpers. `EffectArea` makes the child at the unit's centre, gives it a hit box of a given width and height, adds the component that handles its touches, and hides it. It is a template on that component because the component type is the only structural difference between the death bell's area and the spring's. `GroundGlow` makes the child at z 0.8, scales it, adds the picture at sorting order 2, and hides it.

`GroundGlow` has two results to hand back, because the unit keeps both the object and its renderer. An output parameter or a small struct would work, but a component already knows its object through `gameObject()`. So the helper returns the renderer, and the build step takes the object from it. That keeps each call a plain assignment, and the two pointers cannot come from different objects.

For the rest I split along the boundaries that already exist. The spirits, the satellites, the electric zone, the hydra zone and the three passives each become a function inside the unnamed namespace, so nothing new is visible outside this source file. The existing local names `unit` and `body` become the parameter names, so the bodies of the spirit, satellite and electric zone steps can stay as they are. I leave the satellites' internal set-up alone, since it already serves both hubs through one piece of code and has no duplicated size to fix.

I also considered a table of grounds with names, paths, rims and sizes, walked by one loop. It suits this poorly. The entries would need pointers to members for the fields they fill, one of the three has no area, and the other two need different component types. Three short functions are easier to read, and they leave room for a passive that needs something special later.

Order is the part that could go wrong without notice. The objects are children of one parent, so creation order is sibling order. SpriteRenderer also uses its creation serial as the last tie-break when drawing, and the three ground rings share both a depth and a sorting order. BuildCompanionObjects therefore calls the steps in today's sequence, and within a passive the area is still made before its ring. I put a short comment above the calls, because separate functions look more freely reorderable than they are.

The helpers also have to respect the sequence within one object. Today each ground gets its scale, its components and its picture first, and SetActive(false) comes last. Both helpers keep SetActive(false) last, so the components go through the same activation and deactivation as before. Hiding the object earlier might look tidier, but it would probably change when lifecycle hooks run, and that is not something to alter in a restructuring.

The entry point keeps its name and its single parameter, so the ally unit builder, which calls it with the unit, needs no change. The choice of parent also stays in that function: it uses Transform_ObjUnit when it is set and the unit's own transform otherwise, and passes the result to the steps that create children. The two zone steps work on objects the unit already has, so they take only the unit and still do nothing when the zone is missing or lacks its component.

A test should build a unit and check what the rest of the game relies on: the ground names and their sibling order, boxes of 10 by 17 and 7 by 7 with depth 4, ring scales of 10/3, 7/3 and 0.6, and all five ground objects inactive. It should also check that each ring's object pointer is the object of its renderer pointer. The most useful new check is the relation itself, namely that the box width equals the ring's x scale times 3 for the death bell and the spring, within a small tolerance. That check holds today as well, and it would catch the two numbers being separated again.

@@ -27,6 +27,11 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec3;
+
+// The width of the ground pictures: in pixels, and in world units at scale 1 (100 pixels a
+// unit). A ring that marks an area is scaled by the area's width over the second.
+constexpr int kRingPixels = 300;
+constexpr float kRingAcross = static_cast<float>(kRingPixels) / 100.0f;
 
 // White ground pictures tinted by their routines: a soft disc with a brighter rim, `pixels`
 // across (at 100 a world unit). Made once while the picture cache holds them: a second Add under
@@ -103,11 +108,28 @@
     return box;
 }
 
-}  // namespace
-
-void BuildCompanionObjects(C_Battle_AllyUnit& unit) {
-    Transform* body = unit.Transform_ObjUnit ? unit.Transform_ObjUnit : unit.transform();
-
+// The hidden area around the unit where a passive acts: a hit box of that width and height with
+// the component that handles its touches.
+template <typename Effect>
+GameObject* EffectArea(const char* name, Transform* body, float width, float height) {
+    GameObject* area = Child(name, body, {});
+    HitArea(area, {width, height, 4.0f}, true);
+    area->AddComponent<Effect>();
+    area->SetActive(false);
+    return area;
+}
+
+// A passive's hidden ring on the ground behind the unit; its picture is kept under `path`.
+engine::SpriteRenderer* GroundGlow(const char* name, Transform* body, const char* path, float rim, float scale) {
+    GameObject* glow = Child(name, body, {0.0f, 0.0f, 0.8f});
+    glow->transform().setLocalScale({scale, scale, 1.0f});
+    engine::SpriteRenderer* r = Picture(glow, GroundRing(path, kRingPixels, rim), 2);
+    glow->SetActive(false);
+    return r;
+}
+
+// The spirits float in front of the unit; they have no picture yet.
+void BuildSpirits(C_Battle_AllyUnit& unit, Transform* body) {
     for (int k = 1; k <= 10; ++k) {
         const std::string n = TwoDigits(k);
         GameObject* spirit = Child("Obj_UnitSpirit" + n, body, {0.0f, 0.0f, -1.0f});
@@ -116,8 +138,10 @@
         unit.Transform_ObjSpirit[static_cast<std::size_t>(k)] = &spirit->transform();
         spirit->SetActive(false);
     }
-
-    // The satellites turn with their hub, slightly in front of the unit.
+}
+
+// The satellites turn with their hub, slightly in front of the unit.
+void BuildSatellites(C_Battle_AllyUnit& unit, Transform* body) {
     auto hub = [&](const char* name, const char* suffix, std::array<GameObject*, 11>& objects,
                    std::array<Transform*, 11>& centres, std::array<Transform*, 11>& bodies) {
         GameObject* mid = Child(name, body, {0.0f, 0.0f, -0.4f});
@@ -146,8 +170,10 @@
                                         unit.Transform_Center_UnitSatelliteb, unit.Transform_ObjSatelliteb);
     unit.Transform_ObjSatelliteMid = &unit.Obj_UnitSatelliteMid->transform();
     unit.Transform_ObjSatelliteMidBack = &unit.Obj_UnitSatelliteMidBack->transform();
-
-    // The zones: the plain electric zone keeps this box, the size of its ring at scale 1.
+}
+
+// The plain electric zone keeps this box, the size of its ring at scale 1.
+void WireElectricZone(C_Battle_AllyUnit& unit) {
     if (GameObject* zone = unit.Obj_ElectricZone)
         if (auto* c = zone->GetComponent<C_Battle_AllyElectricZone>()) {
             c->Obj_ElectricZone = zone;
@@ -156,45 +182,62 @@
             c->Transform_ObjElectricZone = &zone->transform();
             c->SpriteRenderer_ElectricZone = zone->GetComponent<engine::SpriteRenderer>();
         }
+}
+
+// The hydra zone's box is as wide as its ring at scale 1.
+void WireHydraZone(C_Battle_AllyUnit& unit) {
     if (GameObject* hydra = unit.Obj_HydraZone)
         if (auto* c = hydra->GetComponent<C_Battle_AllyHydraZone>()) {
             c->Obj_HydraZone = hydra;
-            c->BoxCollider_ObjHydraZone = HitArea(hydra, {3.0f, 3.0f, 4.0f}, false);
+            c->BoxCollider_ObjHydraZone = HitArea(hydra, {kRingAcross, kRingAcross, 4.0f}, false);
             c->Transform_ObjHydraZone = &hydra->transform();
             c->SpriteRenderer_HydraZone = hydra->GetComponent<engine::SpriteRenderer>();
             if (!c->SpriteRenderer_HydraZone) c->SpriteRenderer_HydraZone = Picture(hydra, nullptr, 3);
-            c->SpriteRenderer_HydraZone->setSprite(GroundRing("Companion/HydraZone", 300, 0.04f));
+            c->SpriteRenderer_HydraZone->setSprite(GroundRing("Companion/HydraZone", kRingPixels, 0.04f));
             c->SpriteRenderer_HydraZone->setColor({0.0f, 1.0f, 0.0f, 0.25f});
         }
-
-    // The death bell reaches the whole view around the unit; the spring a wide ring.
-    GameObject* kill = Child("Obj_EnemyDeathTimeGround_Destroy", body, {});
-    HitArea(kill, {10.0f, 17.0f, 4.0f}, true);
-    kill->AddComponent<C_DestroyEnemy_DeathTime>();
-    kill->SetActive(false);
-    unit.Obj_EnemyDeathTimeGround_Destroy = kill;
-    GameObject* bell = Child("Obj_EffectGround_DeathBell", body, {0.0f, 0.0f, 0.8f});
-    bell->transform().setLocalScale({10.0f / 3.0f, 10.0f / 3.0f, 1.0f});
-    unit.SpriteRenderer_EffectGround_DeathBell = Picture(bell, GroundRing("Companion/DeathBell", 300, 0.03f), 2);
-    bell->SetActive(false);
-    unit.Obj_EffectGround_DeathBell = bell;
-
-    GameObject* stun = Child("Obj_SpringGround_Stun", body, {});
-    HitArea(stun, {7.0f, 7.0f, 4.0f}, true);
-    stun->AddComponent<C_AllStun_Spring>();
-    stun->SetActive(false);
-    unit.Obj_SpringGround_Stun = stun;
-    GameObject* back = Child("Obj_SpringGround_Back", body, {0.0f, 0.0f, 0.8f});
-    back->transform().setLocalScale({7.0f / 3.0f, 7.0f / 3.0f, 1.0f});
-    unit.SpriteRenderer_SpringGround_Back = Picture(back, GroundRing("Companion/Spring", 300, 0.05f), 2);
-    back->SetActive(false);
-    unit.Obj_SpringGround_Back = back;
-
-    GameObject* potion = Child("Obj_EffectGround_HpPotion", body, {0.0f, 0.0f, 0.8f});
-    potion->transform().setLocalScale({0.6f, 0.6f, 1.0f});
-    unit.SpriteRenderer_EffectGround_HpPotion = Picture(potion, GroundRing("Companion/HpPotion", 300, 0.05f), 2);
-    potion->SetActive(false);
-    unit.Obj_EffectGround_HpPotion = potion;
+}
+
+// The death bell reaches the whole view around the unit; its ring spans the area's width.
+void BuildDeathBell(C_Battle_AllyUnit& unit, Transform* body) {
+    constexpr float width = 10.0f, height = 17.0f;
+    unit.Obj_EnemyDeathTimeGround_Destroy =
+        EffectArea<C_DestroyEnemy_DeathTime>("Obj_EnemyDeathTimeGround_Destroy", body, width, height);
+    unit.SpriteRenderer_EffectGround_DeathBell =
+        GroundGlow("Obj_EffectGround_DeathBell", body, "Companion/DeathBell", 0.03f, width / kRingAcross);
+    unit.Obj_EffectGround_DeathBell = unit.SpriteRenderer_EffectGround_DeathBell->gameObject();
+}
+
+// The spring stuns across a wide ring, drawn as wide as its area.
+void BuildSpring(C_Battle_AllyUnit& unit, Transform* body) {
+    constexpr float across = 7.0f;
+    unit.Obj_SpringGround_Stun = EffectArea<C_AllStun_Spring>("Obj_SpringGround_Stun", body, across, across);
+    unit.SpriteRenderer_SpringGround_Back =
+        GroundGlow("Obj_SpringGround_Back", body, "Companion/Spring", 0.05f, across / kRingAcross);
+    unit.Obj_SpringGround_Back = unit.SpriteRenderer_SpringGround_Back->gameObject();
+}
+
+// The potion only glows: no area goes with its ring.
+void BuildHpPotion(C_Battle_AllyUnit& unit, Transform* body) {
+    unit.SpriteRenderer_EffectGround_HpPotion =
+        GroundGlow("Obj_EffectGround_HpPotion", body, "Companion/HpPotion", 0.05f, 0.6f);
+    unit.Obj_EffectGround_HpPotion = unit.SpriteRenderer_EffectGround_HpPotion->gameObject();
+}
+
+}  // namespace
+
+void BuildCompanionObjects(C_Battle_AllyUnit& unit) {
+    Transform* body = unit.Transform_ObjUnit ? unit.Transform_ObjUnit : unit.transform();
+
+    // The order counts: it is the children's order under the unit, and renderers that tie in
+    // depth and sorting order draw in the order they were made.
+    BuildSpirits(unit, body);
+    BuildSatellites(unit, body);
+    WireElectricZone(unit);
+    WireHydraZone(unit);
+    BuildDeathBell(unit, body);
+    BuildSpring(unit, body);
+    BuildHpPotion(unit, body);
 }
 
 }  // namespace skills
